Every job naming check runs on 21 January 2009; only the hour and minute vary. January is the first month, the day has two digits and the second is always 54. A mistake in picking a later month's name, or in padding a one-digit day or second, could therefore go unnoticed, and users would get misleading job file names. Please check the twelve base patterns on a contrasting date late in the year as well. Also check sequence numbering across dates, localised month names, the date and time specifiers on that date, and the number and names of each month.

The clock in these tests comes from envAt, which takes an hour and a minute and fills in the rest itself: year 2009, month 1, day 21 and second 54. Whatever a test passes, the date stays the same. The three expected names in a PatternCase therefore differ only where the pattern writes an hour or a minute. For YYMMDD, DDMMMYY and the other patterns without a time, the three strings are identical, so the second and third checks add very little.

That particular date is also a forgiving one. January is the first entry of ShortMonthNames, so code that always used the first entry, or clamped its index to it, would still write Jan correctly. The day is 21, which reads the same whether or not it is padded to two digits. The second is 54, with the same effect. In the pattern cases the minutes are 15, 30 and 30, so an NN that forgot its leading zero would still produce every name in the table.

I want a second date that is strong where the first is weak. 5 December 2014 at 21:07:03 has a two-digit month that is last in the name arrays, together with a one-digit day, minute and second. Its fields are 14, 12, 05, 21, 07 and 03, and the 12-hour form of the hour is 09. No two of those values are equal, so a pattern that swapped two fields would give a visibly wrong name. A year such as 2012 would be a worse choice, because YY and MM would then write the same digits.

The hour is chosen deliberately too. At 21:07, HH alone writes 21, while HH with A/P writes 09 followed by P. The existing times already cover midnight and noon, which are the awkward points of the 12-hour clock, so the new moment only has to be an ordinary evening hour that needs both the subtraction and the padding.

The clock helper needs a more general form that accepts a complete TDateTime. I considered giving envAt three more integers for year, month and day, but a call with five or six bare integers is easy to get wrong and hard to read. Instead envOn takes the moment and the set of existing paths, and envAt becomes a short wrapper that supplies the January date. The wrapper produces the same Now, the same CurrentDir of /data and the same FileExists lookup as today, so calls to envAt keep their meaning.

For the twelve patterns, I add a fourth expected name to PatternCase rather than a second parameterised suite. A separate suite would have to repeat the list of patterns, and the two lists could drift apart. With one more field, each pattern sits beside all of its expected names, and the body of NamingPatterns gains a single check. The existing January strings stay as they are, so no current check gets weaker.

DDMMMYYHHNNA/P shows the difference well. With the January clock it gives JOB21Jan090615P0001.VLA at 18:15, and code that always took the first month name would pass that check. On the December evening the expected name is JOB05Dec140907P0001.VLA. That one string needs the twelfth month name, a padded day, a padded minute and the 12-hour hour all to be right.

Sequence numbers deserve a check across dates as well. The present test fills all 99 two-digit numbers for 21 January and expects the next name to be JOB090121100.VLA. With the same set of existing files but the December clock, the date part of the name differs, so the first path tried is free and the result should be JOB14120501.VLA. This pins down that a number is taken only when the complete path exists, and that a crowded day does not push up the numbers of another day. Adding JOB14120501.VLA to the set should then give JOB14120502.VLA, which shows that the December files are looked up too, and that 01 was not returned merely because the lookup was skipped.

The localised month name has the same weakness as Jan. The Spanish case replaces ShortMonthNames[0] and expects ene, which again exercises only the first entry. Moving the same environment to December and setting entry 11 to dic should give JOB05dic140001.VLA. Both replaced names are then in the array at once, so picking the wrong end of it would show.

FormatJobDate also needs direct checks on the new date, because job names alone do not use all of its specifiers. The pattern yyyy-m-d h:n:ss should give 2014-12-5 21:7:03, where the single letters leave 5 and 7 unpadded and ss pads the 3. I leave out a lone s on purpose: the header lists S/SS only as seconds, and I would rather not pin an unpadded form that I have only inferred. A single y is different, since the header says that Y and YY both write the two-digit year, so y-mm-dd should give 14-12-05.

Two documented behaviours fit naturally into the same test. The header says that "/" writes the locale's date separator, so dd/mm/yyyy should give 05/12/2014 with the default and 05.12.2014 once DateSeparator is a full stop. It also says that AM/PM is written in the case of the pattern, so hh:nn AM/PM should give 09:07 PM. The slash inside AM/PM belongs to the marker, and the default date separator is a slash as well, so this check is about the marker's case and the 12-hour hour, not about separators.

First and last month together still leave ten months in between. A short loop over the month numbers covers them cheaply: m gives the plain number, mm gives it with a leading zero below 10, and mmm and mmmm give the entries of ShortMonthNames and LongMonthNames at month minus one. Comparing with the environment's own arrays is right here, because the point to pin down is which entry is chosen, not how the English names are spelled. Each pattern contains no hour, so the rule that m or mm right after an hour means minutes does not come into play.

The comments have to follow. The opening comment speaks of one fixed clock, and the comment above PatternCase lists only three times, so both need to mention the December date. The comment on envAt should state only what the wrapper adds, while the rule about FileExists moves to the helper that now sets it up.

Nothing in the naming code itself has to change, since every expected string follows from the documented pattern rules and from the checks that already exist. If one of the new checks did fail, I would treat that as a real disagreement between the header and the code, and look into it before touching the expectation. No further include is needed either, because std::set is already included and TDateTime and JobNamingEnv come from the header under test.

@@ -2,7 +2,8 @@
  * Checks job file naming. MakeJobFileName joins the prefix, the date written by the base pattern
  * and a sequence number sized by the suffix, then adds .VLA. The number is the first one whose
  * path under CurrentDir/JobDir does not yet exist. FormatJobDate's further specifiers are also
- * tested against a fixed clock.
+ * tested. The clock is fixed at 21 January 2009 or 5 December 2014, and one test walks through
+ * the months.
  */
 #include "JobFileName.h"
 
@@ -11,14 +12,23 @@
 #include <set>
 
 namespace {
-// A fixed clock of 21 January 2009 at the given hour and minute, with 54 seconds. FileExists
-// reports true only for full paths in the given set.
-JobNamingEnv envAt(int hour, int minute, std::set<std::string> files = {}) {
+// 5 December 2014 at 21:07:03. The month is the last one and has two digits, while the day, the
+// minute and the second have one digit each, so that padding shows. No two fields are equal.
+const TDateTime kDecemberEvening = {2014, 12, 5, 21, 7, 3};
+
+// A clock fixed at the given moment. FileExists reports true only for full paths in the given
+// set.
+JobNamingEnv envOn(const TDateTime& now, std::set<std::string> files = {}) {
     JobNamingEnv env;
-    env.Now = {2009, 1, 21, hour, minute, 54};
+    env.Now = now;
     env.CurrentDir = "/data";
     env.FileExists = [files](const std::string& p) { return files.count(p) > 0; };
     return env;
+}
+
+// The same for 21 January 2009 at the given hour and minute, with 54 seconds.
+JobNamingEnv envAt(int hour, int minute, std::set<std::string> files = {}) {
+    return envOn({2009, 1, 21, hour, minute, 54}, files);
 }
 
 // Each 9 in the suffix is one digit of the sequence number, so the default 9999 gives 0001.
@@ -33,13 +43,15 @@
 }
 } // namespace
 
-// The names expected from one base pattern at 18:15, 00:30 and 12:30. These times show both
-// 24-hour and 12-hour writing around midnight and noon.
+// The names expected from one base pattern on 21 January at 18:15, 00:30 and 12:30, and on the
+// December evening. The January times show both 24-hour and 12-hour writing around midnight and
+// noon. The December one shows another month and the padding of one-digit days and minutes.
 struct PatternCase {
     const char* pattern;
     const char* at1815;
     const char* at0030;
     const char* at1230;
+    const char* inDecember;
 };
 
 // Lets gtest show the pattern, rather than raw bytes, when a case fails.
@@ -54,6 +66,7 @@
     EXPECT_EQ(MakeJobFileName(settings(p.pattern), envAt(18, 15)), p.at1815);
     EXPECT_EQ(MakeJobFileName(settings(p.pattern), envAt(0, 30)), p.at0030);
     EXPECT_EQ(MakeJobFileName(settings(p.pattern), envAt(12, 30)), p.at1230);
+    EXPECT_EQ(MakeJobFileName(settings(p.pattern), envOn(kDecemberEvening)), p.inDecember);
 }
 
 // With A/P the hour becomes 12-hour followed by A or P, so 18:15 gives 0615P, 00:30 gives 1230A
@@ -61,26 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TheTwelve, NamingPatterns,
     testing::Values(
-        PatternCase{"YYMMDD", "JOB0901210001.VLA", "JOB0901210001.VLA", "JOB0901210001.VLA"},
+        PatternCase{"YYMMDD", "JOB0901210001.VLA", "JOB0901210001.VLA", "JOB0901210001.VLA",
+                    "JOB1412050001.VLA"},
         PatternCase{"YYMMDDHHNN", "JOB09012118150001.VLA", "JOB09012100300001.VLA",
-                    "JOB09012112300001.VLA"},
+                    "JOB09012112300001.VLA", "JOB14120521070001.VLA"},
         PatternCase{"YYMMDDHHNNA/P", "JOB0901210615P0001.VLA", "JOB0901211230A0001.VLA",
-                    "JOB0901211230P0001.VLA"},
-        PatternCase{"MMDDYY", "JOB0121090001.VLA", "JOB0121090001.VLA", "JOB0121090001.VLA"},
+                    "JOB0901211230P0001.VLA", "JOB1412050907P0001.VLA"},
+        PatternCase{"MMDDYY", "JOB0121090001.VLA", "JOB0121090001.VLA", "JOB0121090001.VLA",
+                    "JOB1205140001.VLA"},
         PatternCase{"MMDDYYHHNN", "JOB01210918150001.VLA", "JOB01210900300001.VLA",
-                    "JOB01210912300001.VLA"},
+                    "JOB01210912300001.VLA", "JOB12051421070001.VLA"},
         PatternCase{"MMDDYYHHNNA/P", "JOB0121090615P0001.VLA", "JOB0121091230A0001.VLA",
-                    "JOB0121091230P0001.VLA"},
-        PatternCase{"DDMMMYY", "JOB21Jan090001.VLA", "JOB21Jan090001.VLA", "JOB21Jan090001.VLA"},
+                    "JOB0121091230P0001.VLA", "JOB1205140907P0001.VLA"},
+        PatternCase{"DDMMMYY", "JOB21Jan090001.VLA", "JOB21Jan090001.VLA", "JOB21Jan090001.VLA",
+                    "JOB05Dec140001.VLA"},
         PatternCase{"DDMMMYYHHNN", "JOB21Jan0918150001.VLA", "JOB21Jan0900300001.VLA",
-                    "JOB21Jan0912300001.VLA"},
+                    "JOB21Jan0912300001.VLA", "JOB05Dec1421070001.VLA"},
         PatternCase{"DDMMMYYHHNNA/P", "JOB21Jan090615P0001.VLA", "JOB21Jan091230A0001.VLA",
-                    "JOB21Jan091230P0001.VLA"},
-        PatternCase{"MMMYYDD", "JOBJan09210001.VLA", "JOBJan09210001.VLA", "JOBJan09210001.VLA"},
+                    "JOB21Jan091230P0001.VLA", "JOB05Dec140907P0001.VLA"},
+        PatternCase{"MMMYYDD", "JOBJan09210001.VLA", "JOBJan09210001.VLA", "JOBJan09210001.VLA",
+                    "JOBDec14050001.VLA"},
         PatternCase{"MMMYYDDHHNN", "JOBJan092118150001.VLA", "JOBJan092100300001.VLA",
-                    "JOBJan092112300001.VLA"},
+                    "JOBJan092112300001.VLA", "JOBDec140521070001.VLA"},
         PatternCase{"MMMYYDDHHNNA/P", "JOBJan09210615P0001.VLA", "JOBJan09211230A0001.VLA",
-                    "JOBJan09211230P0001.VLA"}));
+                    "JOBJan09211230P0001.VLA", "JOBDec14050907P0001.VLA"}));
 
 // Existing names are looked up as /data/JOBS/name. A gap is filled first, giving 0002 when 0001
 // and 0003 exist. When all 99 two-digit numbers are taken, the number grows past the width to 100.
@@ -103,6 +120,12 @@
         full.insert((n < 10 ? "JOB0901210" : "JOB090121") + std::to_string(n) + ".VLA");
     EXPECT_EQ(MakeJobFileName(settings("YYMMDD", "99"), envAt(18, 15, inJobs(full))),
               "JOB090121100.VLA");
+    // The full January day leaves the December numbers free.
+    EXPECT_EQ(MakeJobFileName(settings("YYMMDD", "99"), envOn(kDecemberEvening, inJobs(full))),
+              "JOB14120501.VLA");
+    full.insert("JOB14120501.VLA");
+    EXPECT_EQ(MakeJobFileName(settings("YYMMDD", "99"), envOn(kDecemberEvening, inJobs(full))),
+              "JOB14120502.VLA");
 }
 
 // An empty suffix gives an unpadded number. Eight nines yield the six-digit 000001 shown. An empty
@@ -115,6 +138,9 @@
     JobNamingEnv spanish = envAt(18, 15);
     spanish.ShortMonthNames[0] = "ene";
     EXPECT_EQ(MakeJobFileName(settings("DDMMMYY"), spanish), "JOB21ene090001.VLA");
+    spanish.ShortMonthNames[11] = "dic";
+    spanish.Now = kDecemberEvening;
+    EXPECT_EQ(MakeJobFileName(settings("DDMMMYY"), spanish), "JOB05dic140001.VLA");
 }
 
 // Lower-case specifiers work too, and single m, d, h and n are unpadded. ':' is replaced by
@@ -130,3 +156,29 @@
     EXPECT_EQ(FormatJobDate("hh:mm mm", env.Now, env), "08.05 01") << "m after h is minutes";
     EXPECT_EQ(FormatJobDate("YYYYMMDD", env.Now, env), "20090121");
 }
+
+// Single d and n leave 5 and 7 unpadded, while dd, nn and ss pad. A single y still writes two
+// digits. '/' is replaced by DateSeparator, and AM/PM in capitals gives PM.
+TEST(JobFileName, SpecifiersOnTheDecemberEvening) {
+    JobNamingEnv env = envOn(kDecemberEvening);
+    EXPECT_EQ(FormatJobDate("yyyy-m-d h:n:ss", env.Now, env), "2014-12-5 21:7:03");
+    EXPECT_EQ(FormatJobDate("y-mm-dd", env.Now, env), "14-12-05");
+    EXPECT_EQ(FormatJobDate("dd mmmm yy", env.Now, env), "05 December 14");
+    EXPECT_EQ(FormatJobDate("hh:nn AM/PM", env.Now, env), "09:07 PM");
+    EXPECT_EQ(FormatJobDate("dd/mm/yyyy", env.Now, env), "05/12/2014");
+    env.DateSeparator = ".";
+    EXPECT_EQ(FormatJobDate("dd/mm/yyyy", env.Now, env), "05.12.2014");
+}
+
+// m and mm write the month's number, mmm and mmmm its entry in the environment's name lists.
+TEST(JobFileName, EachMonthWritesItsNumberAndNames) {
+    JobNamingEnv env = envOn(kDecemberEvening);
+    for (int month = 1; month <= 12; ++month) {
+        env.Now.Month = month;
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(FormatJobDate("m", env.Now, env), number);
+        EXPECT_EQ(FormatJobDate("mm", env.Now, env), (month < 10 ? "0" : "") + number);
+        EXPECT_EQ(FormatJobDate("mmm", env.Now, env), env.ShortMonthNames[month - 1]);
+        EXPECT_EQ(FormatJobDate("mmmm", env.Now, env), env.LongMonthNames[month - 1]);
+    }
+}
